Accept attribute names in settings.xml that differ from the real name only in ASCII capitals or underscores. Today a hand-written "hardware" instead of "Hardware" is passed over without a word: the load gives the default, and the next save drops the user's value for good. The load should use such a value and warn which setting it was taken for. If the setting already has a value under its right name or from an earlier misspelling, that value stays and the extra attribute gets a warning. This concerns the settings stored here directly, not names that only the shot input or the hook layer knows. The saved file keeps its names and order.

The settings file is one XML element with an attribute per setting, and people can edit it by hand. The XML layer looks attribute names up case-sensitively, so the load finds a setting only under its exact spelling. A name that is slightly off is treated like a name that is missing, and nothing tells the user about it.

The comment in Settings_Load states what a missing attribute means: the default applies and replaces the current value. For "Hardware", a file without the attribute gives 2. Take a file whose root carries hardware="3". Under the present lines the lookup of "Hardware" finds nothing, so the setting becomes 2, and no line in the log explains why.

The save makes this permanent. Settings_Save creates a new document and adds its own fixed list of attributes, so it writes Hardware="2" and the user's hardware="3" is gone from the file. The user's choice is therefore first ignored and then destroyed, and that is why a warning alone is not enough: the value itself has to be taken.

Capitals are not the only trap. The names mix two styles: some run words together with capitals, as "CourseXmlMaxMB" does, and others, such as "Green_speed", put an underscore between them. Someone typing from memory can easily write "GreenSpeed". I therefore treat two names as the same when they agree after ASCII letters are folded to lower case and underscores are skipped. I go no further than that, because guessing at missing or swapped letters could assign a value to a setting the user did not mean.

To recognise a misspelling I need the list of right names. A separate table of strings would have to be maintained beside the load and the save, and it would go stale the first time someone forgets it. The save already enumerates the names, so I move its attribute calls into WriteOwnSettings, which both sides can use. The load lets it fill a scratch element and looks only at the names there; the values in that element play no part.

Splitting the save this way must not alter the file. The attribute calls keep their order, "DistUnit" still comes first and "CommonDataFolder" is still the last one before ShotInputSettings_Write. Settings_Save still makes its document with the same argument and the same root name. The remark that the names must match those in Settings_Load moves to WriteOwnSettings, because that is where the names are now written.

For an accepted name I add a second attribute under the right spelling and leave the original where it is. Overwriting the name in the parsed text is the other way, but it hides the original from the readers that run later on the same root, and it does not work in place when the misspelt name lacks an underscore. AddAttribute copies both texts into the document, so the scratch element can disappear as soon as the check is done. The only other thing this needs is a root pointer that is not const in Settings_Load.

The check has to run before the first setting is read, so its call stands directly above the comment about the defaults. The reads after it need no change, because they find the right name as if the file had contained it. An accepted value also goes through whatever range check its setting has, so the tolerance for names gives no way around the limits on values.

With the new lines, hardware="3" leads to an added Hardware="3". The later lookup finds 3, which lies within the 0..7 that the setting allows, and the log says "Setting 'hardware' is taken for 'Hardware'". The next save writes Hardware="3", and the misspelt attribute is not carried over, since the save writes only its own names. The file is thus corrected after one round.

A file can also hold both spellings. With serialport="5" and SerialPort="4", the present lines read 4, and that has to stay so whichever attribute comes first. AcceptMisspeltNames therefore asks the whole root for the right name before it adds anything. When the name is there, it only warns that 'serialport' is ignored because 'SerialPort' has a value already.

Two misspellings of one setting fall under the same rule. The first in file order is accepted and adds the right name, and the second then finds that name taken and gets the warning. The loop appends to the very list it walks, but that is harmless: an added attribute carries an exact name, so FindIntendedName returns null for it and the loop ends after the additions.

Names that match no setting here stay without a warning. The root is also passed to the shot input and to the layer hook, and they may own names that this code knows nothing about, so calling every unknown name a mistake would be wrong. If one of those names equals a setting here apart from capitals or underscores, it would be taken for that setting when the exact name is absent. I consider that unlikely, but the shot input's names still have to be checked for it. The original attribute stays in any case, so its owner still finds it, and I say so in the comment on Settings_SetLayerHooks.

The load can run before the log is open, and Warn already covers that by queueing the message. Both new warnings go through it, so they appear with the other load warnings. A file that uses the right names passes the check without any message, because FindIntendedName returns null at its first test when the exact name is known.

The tests should pin down a load of hardware="3" followed by a save, with the setting at 3 and the saved file holding "Hardware" and no "hardware". Another case should drop an underscore, for example GreenSpeed="3". Both orders of a right and a wrong spelling belong there, with the right one winning, as does a pair of misspellings where the first wins. A last case should load a name that matches nothing and expect no warning, and a saved default file should load without one as well.

@@ -5,7 +5,9 @@
  * builds the same attributes anew and hands the text to the file writer. Both end by passing the
  * root to the shot input and then to an optional hook of a higher layer. Loading can run before
  * the log opens, so warnings go through Warn, which queues them until Settings_LogDeferredWarnings
- * writes them out.
+ * writes them out. A name that is off in nothing but capitals or underscores still counts: the
+ * load takes its value for the setting that was meant and warns, and the next save stores it under
+ * the right name.
  */
 #include "game/screens/Settings.h"
 
@@ -124,6 +126,77 @@
 {
     out = root->GetAttribute(name, def);
 }
+
+// Adds the attributes of the settings kept here. Defined beside Settings_Save; declared already here
+// because the load takes the right spelling of the names from it.
+void WriteOwnSettings(Zek::CXmlNode* root);
+
+// ASCII letters only, as everywhere in the engine's strings.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in capitals and underscores. The settings mix both styles, so
+// "GreenSpeed" and "green_speed" both count as "Green_speed".
+bool IsSameName(const char* a, const char* b)
+{
+    for (;;)
+    {
+        while (*a == '_')
+            ++a;
+        while (*b == '_')
+            ++b;
+        if (FoldCase(*a) != FoldCase(*b))
+            return false;
+        // Both texts end here, since the two characters are equal.
+        if (*a == 0)
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The right spelling of a misspelt name, taken from the attributes of known. Null when the name is
+// right as it stands, and when it resembles none of them: it may then belong to the shot input or to
+// the layer above, which read the same root.
+const char* FindIntendedName(const Zek::CXmlNode* known, const char* name)
+{
+    if (known->FindAttribute(name))
+        return nullptr;
+    for (const Zek::CXmlAttribute* setting = known->GetFirstAttribute(); setting; setting = setting->GetNext())
+    {
+        if (IsSameName(setting->GetName(), name))
+            return setting->GetName();
+    }
+    return nullptr;
+}
+
+// Gives each misspelt setting of the file a second attribute under its right name, so the reads that
+// follow find the value. The misspelt one stays in the root, but the next save does not write it.
+void AcceptMisspeltNames(Zek::CXmlNode* root)
+{
+    // Only the names of this element matter; its values are those from before the load.
+    Zek::CXmlDocument doc(false);
+    Zek::CXmlNode* known = doc.NewElement("root");
+    WriteOwnSettings(known);
+
+    // The loop also reaches the attributes it adds. Their names are right, so they are passed over.
+    for (const Zek::CXmlAttribute* attribute = root->GetFirstAttribute(); attribute; attribute = attribute->GetNext())
+    {
+        const char* intended = FindIntendedName(known, attribute->GetName());
+        if (!intended)
+            continue;
+        // The right name wins wherever it stands in the file; of several misspelt ones the first does.
+        if (root->FindAttribute(intended))
+        {
+            Warn("Setting '%s' is ignored: '%s' has a value already", attribute->GetName(), intended);
+            continue;
+        }
+        root->AddAttribute(intended, attribute->GetValue());
+        Warn("Setting '%s' is taken for '%s'", attribute->GetName(), intended);
+    }
+}
 }  // namespace
 
 namespace
@@ -135,7 +208,8 @@
 
 // Replaces both hooks together, and null switches that direction off. The root handed to a hook
 // belongs to a document local to the load or save, so a hook must copy what it needs and not keep
-// the pointer.
+// the pointer. The root of a load may hold a misspelt setting twice, as the file spells it and under
+// its right name, so a hook still finds every attribute that the file has.
 void Settings_SetLayerHooks(SettingsReadHook read, SettingsWriteHook write)
 {
     gLayerRead = read;
@@ -189,7 +263,7 @@
     // Held in a local so that the limit named in the warning below is the very one the file was
     // read under.
     const Zek::ReadCap cap = Zek::FILE_KIND_SETTINGS;
-    const Zek::CXmlNode* root = doc.LoadFile(path.GetBuffer(), cap);
+    Zek::CXmlNode* root = doc.LoadFile(path.GetBuffer(), cap);
     if (!root)
     {
         // Tells an oversized file from one that could not be opened or parsed, so that the warning
@@ -207,6 +281,9 @@
     }
 
     GameSettings& s = gSettings;
+    // Comes before the first read: the lookups below are case-sensitive and would take a misspelt
+    // setting for a missing one.
+    AcceptMisspeltNames(root);
     // The defaults from here on apply to a file that lacks the attribute, and they replace the
     // current value. Some differ from the start values in GameSettings: without a file "Hardware"
     // stays 7, but a file without that attribute gives 2. Changing a default means deciding on
@@ -292,15 +369,14 @@
     DeferredWarnings().Clear();
 }
 
-// Turns the settings into text on the calling thread, so the writer's thread does not read
-// gSettings while the game changes it. The attribute names must match those in Settings_Load: one
-// spelt differently would be written, yet come back as its default.
-bool Settings_Save()
+namespace
+{
+// The attribute names must match those in Settings_Load: one spelt differently would be written, yet
+// come back as its default. The load also measures the names of a file against these, so a setting
+// that is missing here is not recognised when it is misspelt.
+void WriteOwnSettings(Zek::CXmlNode* root)
 {
     const GameSettings& s = gSettings;
-    Zek::CXmlDocument doc(false);
-    Zek::CXmlNode* root = doc.NewElement("root");
-    doc.SetRoot(root);
     root->AddAttributeInt("DistUnit", s.DistUnit);
     root->AddAttributeBool("DistUnitJapanese", s.DistUnitJapanese);
     root->AddAttributeInt("Hardware", s.Hardware);
@@ -346,6 +422,17 @@
     root->AddAttributeInt("CourseXmlMaxMB", s.CourseXmlMaxMB);
     // Fetched from the platform layer, where the load put it; gSettings holds no copy.
     root->AddAttribute("CommonDataFolder", Platform_GetCommonDataFolderSetting().GetBuffer());
+}
+}  // namespace
+
+// Turns the settings into text on the calling thread, so the writer's thread does not read
+// gSettings while the game changes it.
+bool Settings_Save()
+{
+    Zek::CXmlDocument doc(false);
+    Zek::CXmlNode* root = doc.NewElement("root");
+    doc.SetRoot(root);
+    WriteOwnSettings(root);
     ShotInputSettings_Write(root);
     if (gLayerWrite)
         gLayerWrite(root);
